Browse has no test for a program rebuilt under the same path that gains an icon of its own or loses it again. Cover both directions, so that a stale picture from the earlier state cannot go unnoticed in the preview.

The slots next to this gap are ownIconsKeptApartFromTypeIcons and changedFileIsReadAgain. Going by their names, the first compares separate files and the second follows a file whose picture changes. Neither name suggests a file that crosses from having no icon to having one, or back. That crossing matters because the shell's image list keeps type icons by name and own icons by FileIdentity, so a rewritten program moves from one table to the other while its path stays the same.

I want one new slot that rewrites a single rebuilt.exe through three states: no icon, an icon, no icon. Starting from the bare program lets TypeIcon supply the expected picture for the first and third states, and the known Red and Blue pattern serves for the second. The alternative is to add rows to a data-driven test, but each row there would probably be judged by itself, while here the point is what an earlier Browse leaves behind in the same shell_. Both directions therefore belong in one loop over the same file.

Timestamps need some care. Two quick writes can land on the same modification time, and a test relying on that difference could be flaky. Program({}) holds no bitmap, so it is shorter than the program with the 8-bit entry, and each rewrite changes the size that FileIdentity records. The third state may look identical to the first, which is harmless because both expect the type's icon. No utimensat call is needed.

Today nothing in this slot list asks for the second state by name. With the new slot, the second pass expects the opaque blue 0xFF2040E0 at pixel 4,0, so a type icon kept from the first pass fails there. The third pass expects the type icon again, so a kept checkerboard fails too. Each pass also compares the log with Extracted, because falling back to the type's icon still counts as a successful Browse. The type icon is checked for null first, so a missing theme shows up as its own failure.

@@ -140,6 +140,7 @@
     void realProgram();
     void ownIconsKeptApartFromTypeIcons();
     void changedFileIsReadAgain();
+    void iconGainedAndLostInPlace();
     void browsePathAsTheDialogWould();
 
 private:
@@ -466,6 +467,25 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
+// A program rebuilt under the same path may gain an icon or lose it: the preview must follow both
+// ways. The two contents differ in size, so no timestamp has to tell them apart.
+void BrowseOwnIconTest::iconGainedAndLostInPlace() {
+    const QString name = QStringLiteral("rebuilt.exe");
+    const Bytes bare = Program({});
+    const Bytes carrying = Program({{u"", 1, {BitmapOf(Pattern(32, 32, Red, Blue), 8)}}});
+    Write(name, bare);
+    const QImage typeIcon = TypeIcon(Path(name));
+    QVERIFY(!typeIcon.isNull());
+    const QImage ownIcon = ToQImage(Pattern(32, 32, Red, Blue));
+    for (const bool carries : {false, true, false}) {
+        Write(name, carries ? carrying : bare);
+        Browse(Path(name));
+        QCOMPARE(host_.log, testing_support::Extracted);
+        const QString off = CompositedOverKey(host_, carries ? ownIcon : typeIcon, 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+}
+
 // What a drop runs: the dialog's steps and texts without the dialog.
 void BrowseOwnIconTest::browsePathAsTheDialogWould() {
     host_.log.clear();
